A raw joystick that finds no free slot when it is plugged in stays hidden until it is replugged, even after another raw joystick is unplugged and its slot becomes free. On the next device change it should take a free slot and be announced as connected, ahead of joysticks plugged in later, so that players need not reconnect it.

`Attach` runs once per device. It looks up the mapping, calls `TakeSlot`, and if `Gamepad_Get` returns null it leaves `slot` at -1 and returns. `GamepadJoystick_Enumerate` then keeps that device in `g_devices`, and every later enumeration finds its instance there and hits `continue`. Nothing asks for a slot a second time, although `Detach` may have freed one earlier in the same call. The device stays known but has no record for as long as it is plugged in.

Dropping slotless devices from the list would make them look new each time, but it would also repeat the mapping lookup and lose the fact that they are already known. I prefer to separate the two jobs: `Attach` keeps the instance and mapping, and a helper takes the slot, sets the description and connects the record. The enumeration can then call that helper for a new device and for a known one whose slot is still -1. The helper needs the `JoystickInfo` for the name of an unmapped device, and the loop over `found` already has it at hand, so `Device` needs no extra field.

Take eight raw slots, 4 to 11, held by instances 0 to 7, with instance 8 waiting at slot -1. Instance 2 sits in slot 6 and is unplugged. Today slot 6 goes back to the pool, instance 8 is skipped, and slot 6 stays empty. With the change, instance 8 takes slot 6 in that same enumeration. If a new instance 9 appears in the same call, today it takes slot 6. Afterwards instance 8 gets it and instance 9 waits, because the platform layer lists joysticks oldest first and the loop follows that order.

A known device that already has a slot is still skipped, so its record is untouched. If the pool is still empty, the retry ends at -1 again without touching a record. The visible difference is that `SetConnected(true)` now raises "gamepad discovered" for a device plugged in earlier. A test should attach nine joysticks, remove one, enumerate, and check that the ninth appears in the freed slot with its own description. A second case should add a tenth in the same enumeration and check that the ninth wins.

@@ -86,14 +86,18 @@
   return slot;
 }
 
-// A device that gets no record stays in the list with slot -1, so later enumerations still know it
-// and do not attach it again.
+// Fills in who the device is and how it is mapped; its record comes from GiveRecord.
 void Attach(Device* d, const pad::JoystickInfo& info) {
   d->instance = info.instance;
   if (const MappingRecord* m = Mapping_Find(info.guid.c_str(), kJoystickMappingPlatform)) {
     d->mapped = true;
     d->mapping = *m;
   }
+}
+
+// A device that gets no record stays in the list with slot -1, and each later enumeration tries
+// again to give it one.
+void GiveRecord(Device* d, const pad::JoystickInfo& info) {
   d->slot = TakeSlot();
   GamepadRecord* r = Gamepad_Get(d->slot);
   if (!r) {
@@ -197,13 +201,18 @@
       Detach(&d);
   }
   g_devices = std::move(kept);
-  // New devices go at the front of the list, and so take records in the order they were found.
+  // Records are taken in the order of `found`, oldest first, so a known device still waiting for
+  // one comes before the new devices. New devices go at the front of the list.
   for (const pad::JoystickInfo& info : found) {
-    bool known = std::any_of(g_devices.begin(), g_devices.end(),
-                             [&info](const Device& d) { return d.instance == info.instance; });
-    if (known) continue;
+    auto known = std::find_if(g_devices.begin(), g_devices.end(),
+                              [&info](const Device& d) { return d.instance == info.instance; });
+    if (known != g_devices.end()) {
+      if (known->slot < 0) GiveRecord(&*known, info);
+      continue;
+    }
     Device d;
     Attach(&d, info);
+    GiveRecord(&d, info);
     g_devices.insert(g_devices.begin(), std::move(d));
   }
 }
